`auth_login` accepts whichever account the browser returns. When a page wants the same user to sign in again and the browser holds another account's session, the other account silently takes over. Let the page pass an optional `expectedSub` argument: if the fetched profile has a different `sub`, the sign-in should fail with a clear message, store nothing and try to revoke the unwanted token. Calls without the argument keep working as today.

Today `auth_login` hands `sign_in` only the application and the state, so whatever the page wanted is lost. Inside `sign_in`, the fetched profile becomes `user` through `to_summary()`, its username and email are logged, and the function goes straight on to the refresh-token check. Nothing compares the profile with the account the caller had in mind. The browser chooses the account, and it may well still hold a session from someone else who shares the machine.

The page could compare the returned user itself, but by then the sign-in has finished and the new tokens have probably replaced the earlier ones. The check therefore belongs in `sign_in`, right after the profile arrives and before anything is stored. I compare `sub` because it is the service's identifier for the account, while a username or an email can change. The sign-in status the front end reads carries the user with its `sub`, so a page has a value to send. I pass the argument as a `std::optional<std::string>`, because `optional_string` already reads both an absent key and null as none. Existing calls without the key then skip the new branch entirely.

Take a profile whose `sub` is "u-2". At present a call with `expectedSub` set to "u-1" ignores the argument and carries on towards storing "u-2". With the check, the same call returns an error asking the user to switch accounts and try again, and the function leaves before the refresh-token test. If the profile's `sub` is "u-1", the comparison finds no difference and the flow continues as it does now. The comparison is exact, so an empty string counts as an expectation that no real account meets; a page with no preference should omit the key or send null.

On a mismatch the service has already issued tokens that nobody will use, so I ask it to revoke the access token through `client::revoke_token`. A failed revocation is only logged as a warning: the user needs to hear that the account was wrong, and a second error would hide that. Whether the service also drops the matching refresh token is its own decision and still has to be checked. The argument is read before `sign_in` starts, so a value of the wrong type fails with the framework's own text without a browser being opened.

A test should cover the matching, the differing and the absent argument. For the differing one, it should assert that the command fails, that the settings and the keychain keep what they held before, and that one revoke request goes out. A further case should make that revoke request fail and expect the same account message. A non-string `expectedSub` should be refused before any listener is bound.

@@ -24,7 +24,10 @@
     std::string client_id;
 };
 
-std::expected<types::UserSummary, std::string> sign_in(framework::App& app, state::AppState& state) {
+// With `expected_sub` set, only the account with that `sub` can finish the sign-in; without it
+// any account can.
+std::expected<types::UserSummary, std::string> sign_in(framework::App& app, state::AppState& state,
+                                                       const std::optional<std::string>& expected_sub) {
     ServiceSettings service;
     {
         // The inner block ends the lock as soon as both strings are copied. The rest of the
@@ -80,6 +83,19 @@
     auto user = profile->to_summary();
     info_with("auth_login: fetched userinfo", {{"username", user.username}, {"email", user.email}});
 
+    // The browser decides which account signs in, and it may still hold another one's session.
+    // The comparison comes before anything is stored, so an earlier sign-in stays as it was.
+    if (expected_sub && user.sub != *expected_sub) {
+        log::warn(kTarget, "auth_login: another account than the expected one signed in");
+        // Nobody will use the new tokens. A failed revoke is only logged, because the wrong
+        // account is what the user has to hear about.
+        auto revoked = client::revoke_token(service.server_url, tokens->access_token, service.client_id);
+        if (!revoked) {
+            log::warn(kTarget, "auth_login: revoke_token failed: {}", revoked.error().to_string());
+        }
+        return std::unexpected("浏览器中登录的是其他账号，请切换账号后重试");
+    }
+
     // Without a refresh token the sign-in fails even though the profile was fetched, and nothing
     // has been stored by then. The first test also guards the dereference in the second.
     if (!tokens->refresh_token || tokens->refresh_token->empty()) {
@@ -100,11 +116,15 @@
 }  // namespace
 
 // Turns the plain error text of the sign-in into a command error, and a signed-in user into the
-// text payload.
+// text payload. The optional argument `expectedSub` names the account that has to sign in;
+// absent or null accepts any account.
 framework::CommandOutcome auth_login(framework::CommandContext& context) {
     auto state = context.state<state::AppState>();
     if (!state) return std::unexpected(state.error());
-    auto user = sign_in(context.app(), **state);
+    // Read before the sign-in starts, so a malformed argument fails without opening a browser.
+    auto expected_sub = context.args().optional_string("expectedSub");
+    if (!expected_sub) return std::unexpected(expected_sub.error());
+    auto user = sign_in(context.app(), **state, *expected_sub);
     if (!user) return std::unexpected(framework::CommandError(user.error()));
     return framework::Payload::from_text(types::user_summary_text(*user));
 }
